Writing a cue sheet mixes two concerns. The rule that the block's text fields are bounded and may lack a terminator is spelled out separately for the separator check, the catalog number and the ISRC. The CATALOG line also exists in two near-identical versions, one quoted and one not, and the lines of a track are written inline in `EmitCuesheet`. Please restructure this so that the text rule is stated once, the CATALOG line has one format, and track output stands apart from the sheet's layout. The text written must stay byte for byte the same.

`EmitCuesheet` does two jobs at once. It decides the order of the sheet, which is CATALOG, FILE, tracks, lead-in and lead-out, and it also knows how to print each part. The second job includes a rule that is easy to get wrong: `media_catalog_number` and `isrc` are fixed-size arrays filled from a file, so a zero byte may be absent and the text has to be cut at the array size minus one.

At present that rule appears in three forms. `HasFieldSeparator` takes a pointer and a length and stops at the first zero in its own loop condition. The CATALOG code computes `catalog_length` from `sizeof` and passes it both to that function and to `%.*s`. The ISRC code repeats the `sizeof` expression inside a cast. All three agree today, so this is not a wrong result. The weakness is that whoever changes how a text field is read has to find each form and keep them in step.

The fix is to turn the array into a bounded piece of text once, at the point where it is read. `FieldText` takes the array by reference, so the compiler supplies its size and no caller can pass the wrong length. It views all bytes but the last, then cuts at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole view, which is the unterminated case that the existing comment warns about. I move that comment to `FieldText`, because the rule lives there afterwards.

A `std::string_view` suits this better than a `std::string`: nothing needs to outlive the block, and printing needs only a pointer and a size. The parser's header already uses `inline constexpr`, so the program is built as C++17 and `<string_view>` is available. The view is not terminated, so it must never reach a plain `%s`. Both places that print one therefore keep `%.*s` with an explicit size.

With a view in hand, `HasFieldSeparator` no longer needs a length or a test for zero. It only asks `IsCueFieldDelimiter` about each character. The CATALOG line can then have one format string with an optional quote on each side. For a catalog number of `1234567890123` the present code takes the unquoted branch and writes `CATALOG 1234567890123`. The new code picks an empty `quote` and writes the same line. For `12 34` both write `CATALOG "12 34"`, because the space would otherwise split the field when the sheet is read back.

The ISRC follows the same path. In libFLAC `isrc` has 13 bytes, so an array whose 13 bytes are all non-zero gives its first 12 today, and `FieldText` gives the same 12. An array that starts with a zero gives an empty view, and the `empty()` test skips the line just as the test of `isrc[0]` does now. I leave the ISRC unquoted even if it holds a separator. Quoting it would change the output, and whether the parser accepts a quoted ISRC would have to be checked first.

The track lines move to `EmitTrack`, which receives the track and the `in_frames` flag. The flag has to stay a decision about the whole sheet, as the comment above it explains: one index point between CD frames makes MM:SS:FF unusable for that block. Computing it inside `EmitTrack` would let two tracks of one sheet use different notations, so `EmitCuesheet` keeps computing it once and passes it along. The loop still stops before the last track, which is the lead-out and is written as a REM line.

I considered a writer class holding `out`, the sheet and the flag. That would be more machinery than three parameters justify, and free functions in the unnamed namespace match how `EmitPosition` is already written. `EmitCuesheet` keeps its signature, so its callers, including the cue sheet operations and the parser fuzzer, need no change. Write errors are still left on the stream for the caller to find.

Since the goal is identical text, tests should compare whole output. Useful cases are a plain catalog number, one with a space and one with a tab, an empty one, and one that fills its array without a zero. For tracks, I would pin an ISRC that is empty, one that is terminated and one that is not, along with a pre-emphasis track and a data track. A CD block with one index point off a frame should still print sample numbers for every track, which guards the flag being passed through.

@@ -1,4 +1,6 @@
 #include "cuesheet/cuesheet_writer.h"
+
+#include <string_view>
 
 #include "cuesheet/cuesheet_parser.h"
 
@@ -19,11 +21,18 @@
   }
 }
 
-// Whether the first n bytes of text, up to a zero, hold a byte that ends a
-// field when the sheet is read back.
-bool HasFieldSeparator(const char* text, size_t n) {
-  for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-    if (IsCueFieldDelimiter(text[i])) return true;
+// The text of a fixed-size field of the block: all bytes but the last, up to
+// a zero. The fields come from a file and need not be terminated.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  const std::string_view bytes(field, N - 1);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether text holds a byte that ends a field when the sheet is read back.
+bool HasFieldSeparator(std::string_view text) {
+  for (const char c : text) {
+    if (IsCueFieldDelimiter(c)) return true;
   }
   return false;
 }
@@ -39,19 +48,31 @@
   return true;
 }
 
+// Writes the TRACK line of a track, then its flags, ISRC and index points.
+void EmitTrack(FILE* out, const FLAC__StreamMetadata_CueSheet_Track& track, bool in_frames) {
+  fprintf(out, "  TRACK %02u %s\n", track.number, track.type == 1 ? "DATA" : "AUDIO");
+  if (track.pre_emphasis) fputs("    FLAGS PRE\n", out);
+  const std::string_view isrc = FieldText(track.isrc);
+  if (!isrc.empty()) {
+    fprintf(out, "    ISRC %.*s\n", static_cast<int>(isrc.size()), isrc.data());
+  }
+  for (uint32_t j = 0; j < track.num_indices; ++j) {
+    const FLAC__StreamMetadata_CueSheet_Index& index = track.indices[j];
+    fprintf(out, "    INDEX %02u ", index.number);
+    EmitPosition(out, track.offset + index.offset, in_frames);
+  }
+}
+
 }  // namespace
 
 void EmitCuesheet(FILE* out, const FLAC__StreamMetadata* cuesheet, const char* file_reference) {
   const FLAC__StreamMetadata_CueSheet& sheet = cuesheet->data.cue_sheet;
-  // The text fields come from a file and need not be terminated.
-  const int catalog_length = sizeof sheet.media_catalog_number - 1;
-  if (sheet.media_catalog_number[0] != '\0') {
+  const std::string_view catalog = FieldText(sheet.media_catalog_number);
+  if (!catalog.empty()) {
     // Quoted only when it would otherwise be read back as several fields.
-    if (HasFieldSeparator(sheet.media_catalog_number, catalog_length)) {
-      fprintf(out, "CATALOG \"%.*s\"\n", catalog_length, sheet.media_catalog_number);
-    } else {
-      fprintf(out, "CATALOG %.*s\n", catalog_length, sheet.media_catalog_number);
-    }
+    const char* quote = HasFieldSeparator(catalog) ? "\"" : "";
+    fprintf(out, "CATALOG %s%.*s%s\n", quote, static_cast<int>(catalog.size()), catalog.data(),
+            quote);
   }
   fprintf(out, "FILE %s\n", file_reference);
   // A CD block from elsewhere may put an index point between frames, which
@@ -59,17 +80,7 @@
   const bool in_frames = sheet.is_cd && IndexPointsOnCdFrames(sheet);
 
   for (uint32_t i = 0; i + 1 < sheet.num_tracks; ++i) {
-    const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[i];
-    fprintf(out, "  TRACK %02u %s\n", track.number, track.type == 1 ? "DATA" : "AUDIO");
-    if (track.pre_emphasis) fputs("    FLAGS PRE\n", out);
-    if (track.isrc[0] != '\0') {
-      fprintf(out, "    ISRC %.*s\n", static_cast<int>(sizeof track.isrc - 1), track.isrc);
-    }
-    for (uint32_t j = 0; j < track.num_indices; ++j) {
-      const FLAC__StreamMetadata_CueSheet_Index& index = track.indices[j];
-      fprintf(out, "    INDEX %02u ", index.number);
-      EmitPosition(out, track.offset + index.offset, in_frames);
-    }
+    EmitTrack(out, sheet.tracks[i], in_frames);
   }
 
   fprintf(out, "REM FLAC__lead-in %llu\n", static_cast<unsigned long long>(sheet.lead_in));
